The tests for the layered class store view leave two of its reading functions unchecked: category descriptions and the text that names the stores' files for messages. If either took the stores in the wrong order, no check here would notice. Please pin down that a user's category description overrides the machine's, that a category registered in one store is found, that a description in another locale follows the same order, and that an unknown category gives nothing. Also check the text for one and two stores, including stores opened by default.

The comment at the top of this test file says what it covers: the user's registrations override, the machine's fill in, and type library versions merge. ClassStores promises two more things. categoryDescription should take the first answer in store order, and describe should give the stores' files in look-up order as "a, then b". Neither has a check here, although both depend on the order that the rest of the tests are about.

The gap matters because an ordering mistake in either function would be quiet. If categoryDescription asked the machine's store first, a user who registers a description of their own would keep seeing the administrator's. If describe listed the files in the wrong order, a message would send someone to the wrong file first. Neither mistake breaks a class look-up, so the existing assertions on inprocServer would stay green.

I want the category tests to go through the public registration path, so they write with Registration::registerCategory and read through the view. That function keeps an existing category as it is within one store, so I never register the same identifier twice in one store with different texts. Registering it once in each store is the case that matters, because the two stores are separate files.

The main case starts with an empty pair of stores, where kCatId must give an empty optional. Then the machine registers "Machine widgets" and the view must return that text, also when the identifier is written in lower case, since key names compare without regard to case. Next the user registers "My widgets" for the same identifier, and the view must switch to that text. As a worked example, a view that asked the machine first would return "Machine widgets" at this point. The present tests say nothing about that, while the new assertion fails with both strings printed.

Two further assertions complete that case. Reading the machine's store directly must still give "Machine widgets", which shows that the user's text hides the machine's description and does not replace it. Then the user's category key is deleted and the view must return "Machine widgets" again. The key is written out as Classes\Component Categories\ followed by the identifier, which is the documented layout. This last step also guards against a view that remembers an earlier answer.

A second case gives each store a category that the other lacks. Both must be found through the one view. This catches a look-up that stops at the first store whether or not it has an answer, and it also catches one that reads the machine's store alone. It needs a second category identifier, so I add kOtherCatId next to kCatId, in the same form as the constants for classes and the library.

Locales need some care. categoryDescription takes a locale with 0x409 as its default, and the obvious test would put an English text in one store and a German text in the other, then ask for each. I do not know what a store answers when it has the category but not the requested locale; it may give nothing or it may fall back to another text. The header does not settle that, so a test resting on it would pin a guess.

Instead both stores hold a description under 0x407 and the view is asked for 0x407. The user's text must win, whatever the fallback rule turns out to be. If the view dropped the locale argument and asked for 0x409, this test would probably fail, because no English description exists in either store. That depends on the same fallback question, so I treat it as a bonus and not as the purpose of the case.

For describe, the expected text is the first path, then the separator ", then ", then the second path. Two tests need it, so I put it in a small helper, inOrder, that takes two stores. It reads Store::path() and does not rebuild the path from the directory, because the test is about order and separator, not about how a store spells its own path. With files /tmp/t/user.db and /tmp/t/machine.db, the fixture's view should give "/tmp/t/user.db, then /tmp/t/machine.db".

One order alone could pass by accident, for instance if the text always put the user's file first. So the same test builds a second view over the same two stores with the machine first, and expects the two paths swapped. I also register a category in both stores there and check that the reversed view answers with the machine's description. That ties the text to the real look-up order. The view only holds pointers to the fixture's stores, so two views over them can coexist.

The default-opening test is the natural place for the single-store text. It already opens the view without a machine database, and later with both variables naming user.db, and it expects a size of 1 each time. I keep both size checks but give the view a name in its own block, so that describe can be compared with the path of its only store. The size check becomes ASSERT_EQ because the next line indexes element 0. The block closes the view before the test goes on, much as the temporary did.

The same test also opens an existing machine file for reading only. Its writing block now registers a category besides the class, and the view from openDefault must return that description. This shows that a category can be read from a read-only store, which is how ordinary users meet the machine's file. The two-store text is checked there as well, since openDefault builds its own list of stores.

Only tests and their comments change, so nothing in the library behaves differently, and the opening comment grows to mention the new coverage. I considered extending the type library and class cases with category assertions, but a failure there would have a misleading test name. Separate tests named after the rule they check are easier to read when one fails. The one thing still to be checked by running them is the exact spelling of the describe text, which I take from its documented form.

@@ -1,5 +1,6 @@
 // Look-ups over the user's store and the machine's class store: the user's
 // registrations override, the machine's fill in, type library versions merge.
+// Category descriptions and the text naming the stores' files follow the same order.
 #include <gtest/gtest.h>
 
 #include "platform/registry/classes.h"
@@ -17,6 +18,10 @@
 constexpr const char* kOther = "{0A000000-0000-0000-0000-000000000002}";
 constexpr const char* kLibId = "{0A000000-0000-0000-0000-0000000000FF}";
 
+// Two component categories.
+constexpr const char* kCatId = "{0A000000-0000-0000-0000-0000000000CA}";
+constexpr const char* kOtherCatId = "{0A000000-0000-0000-0000-0000000000CB}";
+
 // Every widget shares the same name and both ProgIDs; only the class id and server path vary per
 // call.
 ClassRegistration widget(const char* clsid, const std::string& server) {
@@ -31,6 +36,11 @@
 
 TypeLibraryRegistration library(const std::string& version, const std::string& path) {
     return {kLibId, version, "DemoLib", path, "", 0, 0};
+}
+
+// What describe() says of a view that looks in first, and in second after it.
+std::string inOrder(const Store& first, const Store& second) {
+    return first.path().string() + ", then " + second.path().string();
 }
 
 class ClassStoresTest : public ::testing::Test {
@@ -95,13 +105,61 @@
     EXPECT_FALSE(stores.findTypeLibrary(kLibId, "2.0"));
 }
 
+TEST_F(ClassStoresTest, TheUsersCategoryDescriptionOverridesTheMachines) {
+    EXPECT_FALSE(stores.categoryDescription(kCatId));
+    Registration(machine).registerCategory(kCatId, "Machine widgets");
+    EXPECT_EQ(stores.categoryDescription(kCatId), "Machine widgets");
+    // The identifier is found in lower case too.
+    EXPECT_EQ(stores.categoryDescription("{0a000000-0000-0000-0000-0000000000ca}"),
+              "Machine widgets");
+
+    // The user's description hides the machine's but leaves it in place.
+    Registration(user).registerCategory(kCatId, "My widgets");
+    EXPECT_EQ(stores.categoryDescription(kCatId), "My widgets");
+    EXPECT_EQ(Registration(machine).categoryDescription(kCatId), "Machine widgets");
+
+    // Once the user's category is gone, the machine's description answers again.
+    user.deleteKey(std::string("Classes\\Component Categories\\") + kCatId);
+    EXPECT_EQ(stores.categoryDescription(kCatId), "Machine widgets");
+}
+
+TEST_F(ClassStoresTest, ACategoryThatOneStoreHasIsFound) {
+    Registration(machine).registerCategory(kCatId, "Machine widgets");
+    Registration(user).registerCategory(kOtherCatId, "My gadgets");
+    EXPECT_EQ(stores.categoryDescription(kCatId), "Machine widgets");
+    EXPECT_EQ(stores.categoryDescription(kOtherCatId), "My gadgets");
+}
+
+TEST_F(ClassStoresTest, CategoryDescriptionsInAnotherLocaleFollowTheSameOrder) {
+    // Both descriptions are German (0x407); neither store has an English one.
+    Registration(machine).registerCategory(kCatId, "Bausteine der Maschine", 0x407);
+    EXPECT_EQ(stores.categoryDescription(kCatId, 0x407), "Bausteine der Maschine");
+    Registration(user).registerCategory(kCatId, "Meine Bausteine", 0x407);
+    EXPECT_EQ(stores.categoryDescription(kCatId, 0x407), "Meine Bausteine");
+}
+
+TEST_F(ClassStoresTest, TheDescriptionNamesTheFilesInLookUpOrder) {
+    EXPECT_EQ(stores.describe(), inOrder(user, machine));
+
+    // A view with the machine's store first names it first and asks it first.
+    const ClassStores reversed{{&machine, &user}};
+    EXPECT_EQ(reversed.describe(), inOrder(machine, user));
+    Registration(machine).registerCategory(kCatId, "Machine widgets");
+    Registration(user).registerCategory(kCatId, "My widgets");
+    EXPECT_EQ(reversed.categoryDescription(kCatId), "Machine widgets");
+}
+
 TEST(ClassStoresDefault, OpensTheMachineStoreOnlyWhenItExistsAndOnlyForReading) {
     const fs::path dir = testsupport::freshDir("default");
     testsupport::ScopedEnv userDb("REGISTRY_DB", (dir / "user.db").string());
     testsupport::ScopedEnv machineDb("MACHINE_REGISTRY_DB", (dir / "machine.db").string());
     // With no machine database only the user store opens, and opening it does not create the
     // machine file.
-    EXPECT_EQ(ClassStores::openDefault().stores().size(), 1u);
+    {
+        const ClassStores alone = ClassStores::openDefault();
+        ASSERT_EQ(alone.stores().size(), 1u);
+        EXPECT_EQ(alone.describe(), alone.stores()[0]->path().string());
+    }
     EXPECT_FALSE(fs::exists(dir / "machine.db"));
 
     {
@@ -109,16 +167,23 @@
         // read-only as the second store.
         Store machine(dir / "machine.db");
         Registration(machine).registerClass(widget(kClsid, "/usr/lib/machine.so"));
+        Registration(machine).registerCategory(kCatId, "Machine widgets");
     }
     const ClassStores stores = ClassStores::openDefault();
     ASSERT_EQ(stores.stores().size(), 2u);
     EXPECT_EQ(stores.stores()[1]->access(), Store::Access::ReadOnly);
+    EXPECT_EQ(stores.describe(), inOrder(*stores.stores()[0], *stores.stores()[1]));
+    EXPECT_EQ(stores.categoryDescription(kCatId), "Machine widgets");
     EXPECT_EQ(stores.inprocServer(kClsid), "/usr/lib/machine.so");
 
     // The same file named twice is looked at once.
     testsupport::ScopedEnv same("MACHINE_REGISTRY_DB", (dir / "user.db").string());
-    // When both variables name user.db, only a single store is opened.
-    EXPECT_EQ(ClassStores::openDefault().stores().size(), 1u);
+    // When both variables name user.db, only a single store is opened, and its file is named once.
+    {
+        const ClassStores alone = ClassStores::openDefault();
+        ASSERT_EQ(alone.stores().size(), 1u);
+        EXPECT_EQ(alone.describe(), alone.stores()[0]->path().string());
+    }
 }
 
 }  // namespace
